The whole-area tests for corner shapes compare the summed shares with one number and look at the middle pixel. When the four corners differ, a shape drawn in the wrong corner leaves that sum unchanged, so the mistake goes unnoticed. Please have every area case also check that each pixel's share fits the corners where CSS places them, and add a case with four different shapes in boxes of fractional size. The radius resolution cases also need ones where just the right, just the bottom or just the left side is too short for its two radii.

AddsUpToTheShapesArea adds up every share that CoverArea returns, compares the total with c.inside, and then expects the middle pixel to be exactly 1. Both checks ignore position. If CoverArea put the top-left corner's cut at the bottom right and the other way round, the total would be the same and the middle pixel would still be whole.

The case one_corner_each shows the problem well. It has a 40 x 10 round corner, a 30 x 20 bevel, a 20 x 30 notch and a 10 x 40 scoop on a 120 x 100 area, and its expected area is 12000 minus 1300, which is 10700. Take the pixel at column 105, row 75. Its centre is 14.5 pixels from the right edge and 24.5 from the bottom, so it lies inside the notch's box and its share has to be 0. If the round corner and the notch changed places, the bottom-right box would be only 10 pixels high and the same pixel would be whole, yet the total would still be 10700.

The remedy is to compare pixels with the geometry itself. InsideCorner already decides from the curve's equation whether a point in one corner's frame is inside, without using CoverCorner. A point of the whole area is inside when all four corners accept it, once its coordinates are measured from the edges that belong to each corner. For the two right corners x becomes width - x, and for the two bottom corners y becomes height - y. I take the corner positions from the CssCorner names, because that enum is where the order is defined.

I considered storing four expected cuts per case and summing each quadrant. That would need more numbers in every AreaCase, and it does not suit boxes that reach past the middle of the area. I also considered comparing with CoverCorner's own shares, but CoverArea is probably built on CoverCorner, so a mirrored frame inside it could go unseen. Sampling points needs no new field and works for all the existing cases, including those whose boxes overlap.

The sampling can be coarse, because a misplaced corner changes many pixels by up to a whole share. I use 8 x 8 points per pixel. A straight edge parallel to the pixel grid can then be off by half a sample column, which is 0.0625, and two such edges in one pixel by 0.125. A tolerance of 0.15 leaves room for that and is still far below the error I want to catch. The exact areas remain the job of the existing total, which keeps its relative tolerance of 1e-6.

The new area case is 91 x 71 with 40% radii, so each box is 36.4 x 28.4 and ends inside a pixel. Its shapes are scoop, round, bevel and notch, an order that puts each shape in a different corner from one_corner_each. The round and scoop cuts together make one whole box, the bevel adds half a box and the notch another whole one. The expected area is therefore 6461 minus 2.5 boxes, which is 3876.6. I choose 40% rather than 50% because a notch reaching the centre would cut the middle pixel, which must stay 1. The case goes at the end of kAreaCases, since other code may refer to its entries by position.

Resolution has a similar blind spot around elliptic_scaled_together, where the only non-zero radius is the top-left one and the top side sets the factor. I add one case each for the right, the bottom and the left side, with four different radii. In the right-side case the vertical radii 50 and 75 add up to 125 on a height of 100, while every other side has room. All radii must then shrink by 0.8, so the bottom-right ry becomes 60. A resolution that overlooked the right side would leave it at 75.

All three cases use round, because convex corners alone never shrink in the second scaling, so the 0.8 comes from the side alone. Nothing outside the tests has to change. What they pin down is that a corner's radius, shape and place stay together from the parsed value to the pixels.

@@ -164,6 +164,13 @@
     // The long horizontal radius scales the short vertical one too.
     {"elliptic_scaled_together", 100, 100, "150px 0 0 0 / 10px", "round", {100, 0, 0, 0},
      {10 / 1.5, 0, 0, 0}},
+    // One side alone is too short for its two radii; all corners shrink by 100 / 125.
+    {"only_right_side_too_short", 200, 100, "10px 20px 30px 40px / 20px 50px 75px 30px", "round",
+     {8, 16, 24, 32}, {16, 40, 60, 24}},
+    {"only_bottom_side_too_short", 100, 200, "20px 30px 75px 50px / 10px 20px 30px 40px", "round",
+     {16, 24, 60, 40}, {8, 16, 24, 32}},
+    {"only_left_side_too_short", 200, 100, "10px 20px 30px 40px / 50px 20px 30px 75px", "round",
+     {8, 16, 24, 32}, {40, 16, 24, 60}},
     {"convex_opposite_corners_kept", 150, 100, "100% 0 100% 0", "round", {150, 0, 150, 0}, {100, 0, 100, 0}},
     {"bevels_touching_kept", 150, 100, "100% 0 100% 0", "bevel", {150, 0, 150, 0}, {100, 0, 100, 0}},
     // Concave corners shrink as the browser shrinks them (OppositeCornerTest
@@ -371,6 +378,20 @@
     return std::pow(x / rx, p) + std::pow(y / ry, p) >= 1;
 }
 
+// Whether a point of a whole area (x from the left edge, y from the top one)
+// is inside: inside all four corners, each in its own frame.
+static bool InsideArea(double x, double y, const CornerRadii2D &radii, const CornerShapes &shapes, int width,
+                       int height) {
+    for (int corner = 0; corner < 4; corner++) {
+        bool right = corner == CSS_TOP_RIGHT || corner == CSS_BOTTOM_RIGHT;
+        bool bottom = corner == CSS_BOTTOM_RIGHT || corner == CSS_BOTTOM_LEFT;
+        if (!InsideCorner(right ? width - x : x, bottom ? height - y : y, radii.rx[corner], radii.ry[corner],
+                          shapes.k[corner]))
+            return false;
+    }
+    return true;
+}
+
 TEST_P(CornerCoverageTest, AgreesWithFineSampling) {
     // 128 x 128 samples a pixel: within about a sample's row of the exact
     // share, and far closer than a misplaced or mirrored curve would be.
@@ -418,6 +439,8 @@
     {"one_corner_each",
      120, 100, "40px 30px 20px 10px / 10px 20px 30px 40px", "round bevel notch scoop",
      120 * 100 - (1 - kPi / 4) * 400 - 300 - 600 - kPi / 4 * 400},
+    // The round and the scoop cut out one box together, the bevel half, the notch one.
+    {"one_corner_each_fractional", 91, 71, "40%", "scoop round bevel notch", 91 * 71 - 2.5 * 36.4 * 28.4},
 };
 
 static void PrintTo(const AreaCase &c, std::ostream *out) { *out << c.name; }
@@ -440,6 +463,30 @@
     EXPECT_EQ(area[static_cast<size_t>(c.height / 2) * c.width + c.width / 2], 1);
 }
 
+TEST_P(AreaCoverageTest, CornersAreInTheirOwnPlaces) {
+    // The total is the same wherever a corner is drawn; the pixels are not.
+    // 8 x 8 samples a pixel are coarse, but a misplaced corner is off by far more.
+    const AreaCase &c = GetParam();
+    BorderRadius radius;
+    CornerShapes shapes;
+    std::string error;
+    ASSERT_TRUE(ParseBorderRadius(c.radius, &radius, &error)) << error;
+    ASSERT_TRUE(ParseCornerShape(c.shape, &shapes, &error)) << error;
+    CornerRadii2D radii = ResolveCorners(radius, shapes, c.width, c.height);
+    std::vector<double> area = CoverArea(radii, shapes, c.width, c.height);
+    ASSERT_EQ(area.size(), static_cast<size_t>(c.width) * c.height);
+    const int n = 8;
+    for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) {
+            int inside = 0;
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < n; j++)
+                    inside += InsideArea(x + (i + 0.5) / n, y + (j + 0.5) / n, radii, shapes, c.width, c.height);
+            ASSERT_NEAR(area[static_cast<size_t>(y) * c.width + x], inside / double(n * n), 0.15) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, AreaCoverageTest, testing::ValuesIn(kAreaCases), [](const auto &info) {
     return std::string(info.param.name);
 });
